The test that closes the program during a save only walks one form of tree: twenty folders side by side, each with 200 files. A close that arrives inside one very large folder, or inside folders nested many levels deep, is never tried, though those are the walks a user is likely to interrupt. Please cover both, with the window manager's close and with the close button, under the same checks as today. A case should fail clearly when its tree is too small for it, and the nested cases should confirm that the listing got below the first folder.

The test currently builds its tree with two fixed loops: `d` runs over 20 folders and `f` over 200 files, and each file is created as `d<d>/file<f>.txt`. The two data rows differ only in `keys`, which is `alt+F4` for the window manager's close and `alt+c` for the close button. Both ways of closing therefore meet the same walk. That walk goes one folder below the root and never stays in a folder for more than 200 files.

That is a narrow sample of what a close can interrupt. The walk keeps an explicit stack of directory listings, takes a directory's entries a slice at a time, and reads its stop flag once per entry. The present tree hardly exercises the first two of these, because its stack is shallow and its folders are small. A single wide folder and a long chain of nested folders are the two simplest trees that do exercise them.

I want the tree to be part of the test data and not a second test function. The sequence of starting the program, naming the listing file, closing and comparing is long and the same for every tree, so a copy would soon drift from the first one. A column for the shape keeps one body and lets the row name say which combination failed. I describe the shape with a small struct, `TreeShape`, that holds the folder count, the file count and whether the folders are nested. It needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it.

Three named shapes cover the cases. `kManyFolders` is 20 folders of 200 files side by side, exactly today's tree, so the two existing rows keep their names, keys and tree. `kWideFolder` is one folder of 5000 files. `kNestedFolders` is again 20 folders of 200 files, but each folder lies inside the one before. Each shape is paired with both ways of closing, because the two act differently: the close button acts some time after its key, so it may meet the walk at a later point.

The builder, `make_tree`, keeps the current folder prefix in a string and either replaces it or extends it. Take `d` equal to 2 and `f` equal to 0. The present loops create `d2/file0.txt`, and the new code creates the same path for `kManyFolders`. For `kNestedFolders` it creates `d0/d1/d2/file0.txt`, and the last folder lies twenty levels below the root. For `kWideFolder` the only prefix is `d0/`, and its last file is `d0/file4999.txt`.

No shape puts files directly in the root. The program is started in the tree and driven by keys, so I prefer that its window always opens on a directory that holds only folders. The number of folders it finds there does change, from 20 to 1. That should not matter to moving between controls with Tab, which probably does not depend on what a list contains.

The second thing that has to vary is how much of the listing is read before the close. Today the reading loop and the check after it both use 16384. That amount suits the flat and the wide tree, but I want the nested cases to be further into the walk. The amount becomes a `read_first` column, used by both the loop and the check, so the two cannot disagree. The nested rows use 65536 and the other rows keep 16384.

The larger amount must not let the walk finish before the close, since the test insists that some lines are left over. Nested folders help here, because every line from below the first folder carries a longer path. With an 18-character root, a flat line such as the root followed by `/d2/file0.txt` takes 33 bytes with its CR LF, while the file of the same name in the twentieth nested folder takes 100. Averaged over the tree, a nested line is nearly twice as long as a flat one, so more of the listing remains after 65536 bytes than the flat tree leaves after 16384. The wide tree has 5000 files against 4000, so it also leaves more than the flat tree does.

Now that tree and amount are chosen separately in each row, a future row could pair a small tree with a large amount. The reading loop would then run until `give_up` and the failure would show the program's log, which says nothing about the real cause. The test already has the whole listing from its own call to `walk_tree`, so I add up the line lengths, with two bytes each for CR LF, and require the sum to exceed `read_first` before the program is started. The present rows satisfy this easily: 4000 nested lines of only 17 bytes would already make 68000.

The nested cases also need to show that they reached nested folders, otherwise their name promises more than they check. After the exact comparison I look for `/d0/d1/` in what was written. The lines directly in `d0` are its 200 files and the folder `d1`, which come to about 7000 bytes with a root of 18 characters. A listing of at least 65536 bytes must therefore go on into `d1`, whatever order the system returns the entries in. Only a temporary directory with a path of some 300 characters would break that.

I deliberately do not check a greater depth. The entries come in the system's order, so `d1` may be met before or after the files beside it, and the level at which the close lands differs between file systems. The comparison with the walk made in the test already follows that order. A fixed depth would only tie the test to one file system.

The half-second limit, the exit status, the whole lines and the closed file are what each new row has to pin down, and those requirements apply to every row without being relaxed. The cost is four more starts of the program and somewhat more files to create, which is acceptable for a test that already runs a real window manager. The comment at the top should also mention the three trees, since it is where a reader learns what the test covers.

@@ -1,7 +1,9 @@
 // Closing the real program while its save is walking, under a real window
 // manager (openbox on Xvfb; keys typed through xdotool): the program ends
 // within half a second, and the listing file (a FIFO the test reads slowly)
-// ends after whole lines of the listing, closed.
+// ends after whole lines of the listing, closed. The save walks many folders
+// side by side, one wide folder, or folders nested in one another, so that
+// the close meets the walk between folders, within one, and deep down.
 #include <QTest>
 
 #include <fcntl.h>
@@ -27,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using tavrik::testing::TempTree;
+
+// A tree for the save to walk: `folders` folders with `files` empty files in
+// each, side by side in the root or, when `nested`, each in the one before.
+struct TreeShape {
+    int folders = 0;
+    int files = 0;
+    bool nested = false;
+};
+Q_DECLARE_METATYPE(TreeShape)
+
+constexpr TreeShape kManyFolders{20, 200, false};
+constexpr TreeShape kWideFolder{1, 5000, false};
+constexpr TreeShape kNestedFolders{20, 200, true};
 
 class CloseDuringWalkTest : public QObject {
     Q_OBJECT
@@ -61,6 +76,17 @@
         return true;
     }
 
+    // Makes the folders d0, d1, ... of `shape` with their files. The root
+    // itself holds no files, whatever the shape.
+    static void make_tree(TempTree& tree, const TreeShape& shape) {
+        std::string folder;
+        for (int d = 0; d < shape.folders; ++d) {
+            const std::string name = "d" + std::to_string(d) + "/";
+            folder = shape.nested ? folder + name : name;
+            for (int f = 0; f < shape.files; ++f) tree.file(folder + "file" + std::to_string(f) + ".txt");
+        }
+    }
+
 private slots:
     void initTestCase() {
         xdotool_ = tavrik::testing::find_program("xdotool");
@@ -70,18 +96,33 @@
 
     void closing_ends_the_program_and_closes_the_listing_file_data() {
         QTest::addColumn<QString>("keys");
-        QTest::newRow("window manager's close") << "alt+F4";
-        QTest::newRow("close button") << "alt+c";
+        QTest::addColumn<TreeShape>("shape");
+        // The bytes of the listing read before the close is asked for.
+        QTest::addColumn<quint64>("read_first");
+        QTest::newRow("window manager's close") << "alt+F4" << kManyFolders << quint64{16384};
+        QTest::newRow("close button") << "alt+c" << kManyFolders << quint64{16384};
+        QTest::newRow("window manager's close, wide folder") << "alt+F4" << kWideFolder << quint64{16384};
+        QTest::newRow("close button, wide folder") << "alt+c" << kWideFolder << quint64{16384};
+        // Further on, to be past the first folder's own lines; the longer
+        // paths leave enough of the listing for the close to cut.
+        QTest::newRow("window manager's close, nested folders") << "alt+F4" << kNestedFolders << quint64{65536};
+        QTest::newRow("close button, nested folders") << "alt+c" << kNestedFolders << quint64{65536};
     }
     void closing_ends_the_program_and_closes_the_listing_file() {
         QFETCH(QString, keys);
+        QFETCH(TreeShape, shape);
+        QFETCH(quint64, read_first);
         TempTree tree;
-        for (int d = 0; d < 20; ++d)
-            for (int f = 0; f < 200; ++f) tree.file("d" + std::to_string(d) + "/file" + std::to_string(f) + ".txt");
+        make_tree(tree, shape);
         tavrik::WalkOptions options;
         options.masks = tavrik::masks_from_states(tavrik::kStartupFilterStates);
         tavrik::MemoSink walked;
         tavrik::walk_tree(tavrik::testing::real_path(tree.root()), options, walked);
+
+        // Each line ends with CR LF in the file.
+        std::size_t whole_listing = 0;
+        for (const std::string& line : walked.lines()) whole_listing += line.size() + 2;
+        QVERIFY2(whole_listing > read_first, "the tree is too small for what is read before the close");
 
         TempTree out;
         const std::string fifo = out.path("listing.fifo");
@@ -111,11 +152,11 @@
         // The save writes; read slowly so that it is still walking.
         std::string written;
         const auto give_up = Clock::now() + 15s;
-        while (written.size() < 16384 && Clock::now() < give_up) {
+        while (written.size() < read_first && Clock::now() < give_up) {
             read_some(reader, written, 4096);
             std::this_thread::sleep_for(20ms);
         }
-        QVERIFY2(written.size() >= 16384, qPrintable(tavrik::testing::read_file(out.path("tavrik.log")).c_str()));
+        QVERIFY2(written.size() >= read_first, qPrintable(tavrik::testing::read_file(out.path("tavrik.log")).c_str()));
         QVERIFY(program.running());
 
         xdotool({"windowactivate", "--sync", id}, out.root());
@@ -142,6 +183,11 @@
             expected += walked.lines()[lines++] + "\r\n";
         QVERIFY2(lines < walked.lines().size(), "the walk was over before the close");
         QCOMPARE(written, expected);
+        // How deep it got depends on the system's order of the entries; it
+        // is below the first folder in any order.
+        if (shape.nested) {
+            QVERIFY2(written.find("/d0/d1/") != std::string::npos, "the listing did not get below the first folder");
+        }
     }
 };
 
